The LoginThrottle tests check the end of a hold and the forgetting of a name too late. An address is let back in only once all its earlier failures are a minute old, and the quiet-name check follows a try made at an earlier time than the one before it. Pin both limits closely from each side, so that a throttle that holds too long or forgets too soon fails.

LoginThrottle promises that an address is held back until the oldest of the counted failures is a minute old, and that a name's count is forgotten after kNameMemory, 15 minutes, without a failure. The present checks do not separate those rules from nearby wrong ones. In the address test, the only check that a hold ends is ann's try at 70s, when all the earlier failures have expired. A throttle that waited for the newest failure to expire would also accept that try.

The name test has a second problem, which is the order of its times. The failing address tries again at now + k.wait, and then the clean address tries at now, which is earlier. For a case with a wait of 60s, the last try is therefore dated a minute before the one preceding it. After that, now grows by k.wait and by 15min. If the throttle keeps the time of the latest try it took, as it probably does, the supposed 15 minutes of quiet are really 16. There is also no check that the count survives a shorter pause.

For the address test I keep the 70s check and put closer ones in front of it. Ann's failures date from 0s to 4s and fifteen others from 10s, so the address is at its limit of 20. Bob is refused at 59s. At 60s the failure from 0s expires, so ann gets one try, and that try fills both limits again: a second try by ann and one by bob are refused at the same instant. At 61s the failure from 1s expires and bob gets through. A throttle that waits for the newest failure passes at 70s but fails at 60s. The comment on the 70s check has to change, because the tries from 60s and 61s are still recent then.

For the name test, I advance now by k.wait before the clean address tries, so its try falls at the same instant as the failing address's second one. It still has to succeed right after a fresh failure by someone else, which is what the check is for. Trying the clean address before the second try would also keep the times in order, but it would add a failure to the name and lengthen the delay being measured, so the clean address has to stay last.

The pause then gets a check on each side. One second short of kNameMemory, a new address may try once and must still be refused at kMaxDelay - 1ms, because the old count still applies. That accepted try restarts the quiet period, so I move on by kNameMemory + 1s, after which another address gets two tries at the same instant. I stay one second away from the limit because the class comment does not say what happens at exactly 15 minutes. The refused try should not extend the quiet period, since only accepted tries count as failures.

@@ -19,7 +19,14 @@
     }
     EXPECT_FALSE(t.takeLogin("bob", "10.0.0.1", start + 10s)); // 20 from one address
     EXPECT_TRUE(t.takeLogin("bob", "10.0.0.2", start + 10s));
-    EXPECT_TRUE(t.takeLogin("ann", "10.0.0.1", start + 70s)); // all a minute old
+    // Ann's five failures are from 0s to 4s, the fifteen other names' from 10s. A hold ends when
+    // the oldest failure is a minute old, and a try taken then counts in its turn.
+    EXPECT_FALSE(t.takeLogin("bob", "10.0.0.1", start + 59s));
+    EXPECT_TRUE(t.takeLogin("ann", "10.0.0.1", start + 60s)); // the one from 0s is out
+    EXPECT_FALSE(t.takeLogin("ann", "10.0.0.1", start + 60s));
+    EXPECT_FALSE(t.takeLogin("bob", "10.0.0.1", start + 60s));
+    EXPECT_TRUE(t.takeLogin("bob", "10.0.0.1", start + 61s)); // the one from 1s is out
+    EXPECT_TRUE(t.takeLogin("ann", "10.0.0.1", start + 70s)); // all up to 10s are out
 }
 
 // Tries still being checked count as failures: five taken at once refuse the sixth, as five
@@ -86,12 +93,17 @@
             EXPECT_FALSE(t.takeLogin("ann", mine, now + k.wait - 1ms)) << k.nameFailures;
         }
         EXPECT_TRUE(t.takeLogin("ann", mine, now + k.wait)) << k.nameFailures;
+        now += k.wait; // the clean address tries right after that, not before it
         EXPECT_TRUE(t.takeLogin("ann", "10.3.0." + std::to_string(failures), now))
             << k.nameFailures;
         failures += 2;
-        now += k.wait;
     }
-    now += 15min; // a quiet name starts over
-    t.takeLogin("ann", "10.2.0.99", now);
+    // A pause just short of kNameMemory forgets nothing: one more failure has the longest delay.
+    now += LoginThrottle::kNameMemory - 1s;
+    EXPECT_TRUE(t.takeLogin("ann", "10.2.0.98", now));
+    EXPECT_FALSE(t.takeLogin("ann", "10.2.0.98", now + LoginThrottle::kMaxDelay - 1ms));
+    // That failure began the quiet time anew; once it is over, the name starts over.
+    now += LoginThrottle::kNameMemory + 1s;
+    EXPECT_TRUE(t.takeLogin("ann", "10.2.0.99", now));
     EXPECT_TRUE(t.takeLogin("ann", "10.2.0.99", now));
 }
